Turning a number into display text does far more string work than the result needs. Rounding to a fixed number of decimals and then adding the sign, commas or parentheses passes the same few digits through a chain of short-lived strings, and some digits are copied four or more times. Progress percentages and other displayed figures go through this code, so the waste recurs with each number shown. Please make decimalText and FormatNumber build their text with much less copying and fewer temporaries. The text returned must stay exactly the same, including rounding, padding, signs and grouping.

Formatting a number takes two stages here. decimalText turns a double into rounded digit text, and FormatNumber then splits that text, groups the integer part and puts the sign or parentheses around it. Both stages produce short results, yet both work by creating one small std::string after another. I want the same output with the digits copied as few times as is reasonable.

In decimalText the digits already sit in buf after snprintf. The present code copies them one character at a time into mant, takes a substr into kept, rounds kept, perhaps inserts zeros at its front, and then cuts it into intPart and frac. Finally it joins those into out, with another temporary for "." + frac. None of these strings holds anything that buf and a few integers could not describe.

FormatNumber repeats the pattern. It erases the minus from t, which shifts the whole text left, and copies intPart and rest out of t. It then has groupThousands build a new string, joins that with rest into body, and passes body to Variant as an lvalue, so it is copied once more. A negative value adds the concatenation that puts "-" or the parentheses around body.

Whether each of these strings reaches the heap depends on its length and on the library's small-string buffer, so I make no claim about a fixed number of allocations. The copying and the construction and destruction happen regardless. The HTML save progress code formats its percentage through FormatNumber, probably on every update, and any page that lists figures would pay this cost once per figure.

The format "%.14e" of a finite non-negative number has a fixed layout: one digit, the point, fourteen digits, then the 'e' at index 16. That means the exponent can be read from buf + 17 without searching, and strchr is no longer needed. It also means the digits can be made contiguous with a single assignment: I move the first digit onto the point. The fifteen digits then occupy buf[1] to buf[15], and buf[0] is free.

I set that free place to '0' and let it receive the carry. Rounding walks left over nines, turns them into zeros and increments the first digit that is not a nine. Because buf[0] is never a nine, the loop needs no lower bound check. It also needs no insert at the front of a string when the number gains a digit, because the extra digit already has a place.

This also absorbs the branch for keep == 0, where the first digit lies just below the last decimal place kept. Today that case sets kept to "1" by hand. With the spare place, the loop starts at index 0 and increments it, which gives the same single unit. A negative keep rounds nothing, so the number comes out as zero, as it does now.

After rounding, three integers are enough to write the text. carried says whether buf[0] is in use, count says how many digits are kept, and whole says how many digits stand before the point. The integer part is either a single '0' or the leading kept digits, followed by zeros when the number is longer than fifteen digits. The fraction is any leading zeros, the remaining kept digits, and a resize that pads with zeros to the requested length.

Take 999.996 at 2 decimals. The present code has keep equal to 5, so kept is "99999". The next digit is 6, the carry gives "00000", and the inserted '1' makes "100000", which is split into "1000" and "00". With the new lines the carry runs from buf[5] down to buf[0], carried becomes 1, count is 6 and whole is 4. The first four digits and the last two are appended around the point, and the result is again "1000.00".

For -1234.5 at 1 decimal with parentheses, t is "-1234.5". Today it is erased to "1234.5", split into "1234" and ".5", grouped into "1,234", joined into "1,234.5" and wrapped. In the new form, views over t select "1234" and ".5", and the output string receives '(', the grouped digits, ".5" and ')' in order. The text is "(1,234.5)" either way, but each digit is copied only once after decimalText has finished.

I considered having FormatNumber bypass decimalText and print the rounded digits itself. That would save one more string, but a non-finite value leaves decimalText early with the text from formatNumber, and FormatNumber then treats that text like any other. Working from t keeps that behaviour without a second path. It also keeps the rule that the minus is judged from the rounded text, so -0.001 at 2 decimals still gives "0.00".

string_view fits the splitting because t outlives every view taken from it, and the returned text is a separate string. When there is no point, the find result is clamped to the length, so rest is simply empty. The grouping helper now appends to a string it is given instead of returning its own. It counts positions within the digits and not within the output, so a preceding '-' or '(' cannot shift a comma. The finished string is moved into the Variant.

Small values deserve care, because whole can be zero or negative there. For 0.005 at 2 decimals, carried is 1, count is 1 and whole is -1, so one zero precedes the digit and the result is "0.01". When everything rounds away, the distance to the first digit can exceed the number of decimals, so the leading zeros are capped at digits. A true zero keeps its '0' digits and is recognised by the first kept digit, so it never gets a minus.

A test should pin texts, since the results must not move. I would check 999.996 at 2 decimals, 0.5 at 0, 0.005 at 2, zero, and 1e20 at 0 decimals for the padding after fifteen digits. For FormatNumber I would take integer parts of three, four, six and seven digits, with and without grouping, and negative values in both styles. A value below one without its leading zero belongs there too, since it empties the integer part.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/core/Error.h"
 
@@ -79,8 +80,8 @@
   return f == vbTrue;
 }
 
-std::string groupThousands(const std::string& digits) {
-  std::string out;
+// Appends `digits` to `out` with commas between groups of three.
+void appendGrouped(std::string& out, std::string_view digits) {
   size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     // A comma goes before a digit when the digits left, itself included, are a multiple of three;
@@ -88,7 +89,6 @@
     if (i && (n - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
 }
 
 }  // namespace
@@ -96,42 +96,47 @@
 std::string decimalText(double d, int digits) {
   if (!std::isfinite(d)) return formatNumber(d);
   char buf[40];
-  // Reads 15 significant digits, so 2.675 becomes 267500000000000 with exponent 0. The sign is put
-  // back at the end.
+  // Reads 15 significant digits, so 2.675 becomes 267500000000000 with exponent 0. The sign is
+  // decided after rounding.
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));  // d.dddddddddddddde±XX
-  std::string mant;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-  // Digit k of `mant` has weight 10^(exp10 - k). Keep those with weight >= 10^-digits.
+  int exp10 = std::atoi(buf + 17);  // the 'e' is always buf[16]
+  // The first digit moves onto the point: the digits are then buf[1] to buf[15], and buf[0] is a
+  // spare place for a carry.
+  buf[1] = buf[0];
+  buf[0] = '0';
+  // buf[k] has weight 10^(exp10 + 1 - k). Keep those with weight >= 10^-digits.
   int keep = exp10 + 1 + digits;
-  std::string kept;  // the kept digits, as an integer scaled by 10^digits
-  if (keep > 0) {
-    kept = mant.substr(0, static_cast<size_t>(std::min<int>(keep, 15)));
-    // Past 15 digits zeros are filled in: 1e20 with no decimals keeps 21 digits, six of them
-    // padding.
-    if (keep > 15) kept.append(static_cast<size_t>(keep - 15), '0');
-    if (keep < 15 && mant[static_cast<size_t>(keep)] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      // Carries through nines: 999.996 at 2 decimals keeps 99999, which turns to 00000 and gets a
-      // leading 1, giving 1000.00.
-      for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-      if (i < 0) kept.insert(kept.begin(), '1');
-      else ++kept[static_cast<size_t>(i)];
-    }
-  } else if (keep == 0 && mant[0] >= '5') {
-    // The first digit sits just below the last place kept, as for 0.5 at 0 decimals, so it can
-    // still round up to one unit.
-    kept = "1";
+  if (keep >= 0 && keep < 15 && buf[keep + 1] >= '5') {
+    // Carries through nines: 999.996 at 2 decimals keeps 99999, which turns to 00000 with a 1 in
+    // the spare place, giving 1000.00. With nothing kept, as for 0.5 at 0 decimals, the spare
+    // place itself becomes the one unit.
+    int i = keep;
+    for (; buf[i] == '9'; --i) buf[i] = '0';
+    ++buf[i];
   }
-  if (kept.size() < static_cast<size_t>(digits) + 1)
-    kept.insert(0, static_cast<size_t>(digits) + 1 - kept.size(), '0');
-  std::string intPart = kept.substr(0, kept.size() - static_cast<size_t>(digits));
-  std::string frac = kept.substr(kept.size() - static_cast<size_t>(digits));
-  bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string out = (d < 0 && !zero) ? "-" : "";
-  out += intPart;
-  if (digits > 0) out += "." + frac;
+  int carried = buf[0] - '0';
+  const char* kept = buf + 1 - carried;
+  int count = std::clamp(keep, 0, 15) + carried;
+  int whole = exp10 + 1 + carried;  // digits before the point; zero or less below one
+  int intDigits = std::clamp(whole, 0, count);
+  bool zero = count == 0 || kept[0] == '0';
+  std::string out;
+  out.reserve(static_cast<size_t>(std::max(whole, 1) + digits + 2));
+  if (d < 0 && !zero) out += '-';
+  if (whole > 0) {
+    out.append(kept, static_cast<size_t>(intDigits));
+    // Past 15 digits zeros are filled in: 1e20 has 21 digits, six of them padding.
+    out.append(static_cast<size_t>(whole - intDigits), '0');
+  } else {
+    out += '0';
+  }
+  if (digits > 0) {
+    out += '.';
+    size_t end = out.size() + static_cast<size_t>(digits);
+    if (whole < 0) out.append(static_cast<size_t>(std::min(-whole, digits)), '0');
+    out.append(kept + intDigits, static_cast<size_t>(count - intDigits));
+    out.resize(end, '0');
+  }
   return out;
 }
 
@@ -167,14 +172,20 @@
   // Read from the text, not from d, so -0.001 at 2 decimals, which rounds to 0.00, gets neither
   // minus nor parentheses.
   bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.erase(0, 1);
-  size_t dot = t.find('.');
-  std::string intPart = t.substr(0, dot), rest = dot == std::string::npos ? "" : t.substr(dot);
-  if (intPart == "0" && !lead) intPart.clear();
-  if (group) intPart = groupThousands(intPart);
-  std::string body = intPart + rest;
-  if (!negative) return Variant(body);
-  return Variant(parens ? "(" + body + ")" : "-" + body);
+  std::string_view body = t;
+  if (negative) body.remove_prefix(1);
+  size_t dot = std::min(body.find('.'), body.size());
+  std::string_view intPart = body.substr(0, dot), rest = body.substr(dot);
+  if (intPart == "0" && !lead) intPart = {};
+  std::string out;
+  // Room for the commas and a closing parenthesis.
+  out.reserve(t.size() + intPart.size() / 3 + 1);
+  if (negative) out += parens ? '(' : '-';
+  if (group) appendGrouped(out, intPart);
+  else out += intPart;
+  out += rest;
+  if (negative && parens) out += ')';
+  return Variant(std::move(out));
 }
 
 }  // namespace qw
